`IdentityMatcher::claimKey` tests identifiers, names and the loose forms in one long body. Whether a find made by an identifier starts ticked hangs on a nested condition that mixes the file kind, the separator and whether the identifier is the app's own. Since the result decides what is preselected for removal, these rules should be easy to check against their description. Please restructure it so that each of the three kinds of claim can be read separately and each outcome for an identifier stands apart. Claims, their strength, ticked state and reason texts must stay exactly as they are.

`claimKey` answers one question, namely how strongly an app claims an entry name, but it does so with three different sets of rules written inline. The identifier loop builds a `Claim` and then adjusts it in place, the name loop builds another and sometimes discards it, and the loose forms follow as two direct returns. Bookkeeping with `better` is interleaved with the rules in both loops, so a reader has to separate what a rule says from how the best candidate is kept.

The identifier part is the hardest to follow. After the separator check it computes `main`, `rest` and `fileKind`, and then branches on `main && next == '.' && updaterSuffixThenKind(rest)` and, failing that, on `!fileKind && (next == '.' || !main)`. The second condition describes the unticked case by negation. The cases that stay ticked, a file kind after a dot and the app's own identifier followed by "-" or "_", have no branch at all: they are what is left when neither condition holds.

That matters because `selected` decides whether a find starts ticked. A later rule added in the wrong place among those conditions could preselect something that merely extends an identifier. I want every outcome to be a separate return with its condition stated positively, and the unticked case to be the last resort.

My plan is one function per tier: `identifierClaim`, `nameClaim` and `looseClaim`. Each takes the key of the entry and the identity values it needs, and returns a `Claim`, which is empty when the value claims nothing. `claimKey` then keeps only the shared-folder check, the test for the app's own identifier, the loops, the choice of the best candidate and the order of the tiers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside the implementation needs to know about this split. Free functions beside the existing small helpers are enough. The matcher's `Key` struct is private, so I pass the key text and the `IdentityPart` separately instead of the struct. This also shows in each signature exactly what a rule depends on.

Returning an empty `Claim` instead of using `continue` is safe only if an empty claim can never replace `best`. A default `Claim` has tier `None`, length 0 and `selected` false. `better` requires either a greater strength or an equal strength with `c.selected` true, and an empty claim satisfies neither, even when `best` is empty too. So the loops can pass every result to `better` without a separate check.

Inside `identifierClaim` I start with the two rejections that exist today: an empty key or one that is not a prefix of the entry, and a following character that is not a separator. An exact match returns the plain claim. Then come a file kind after a dot, the app's own identifier followed by "-" or "_", and the app's own identifier followed by an updater suffix. What remains gets `selected = false` and one of the two "extends" reasons.

This order tests the file kind before the updater suffix, whereas the present code tests the updater suffix first. The swap would change a result only if the same `rest` satisfied both tests. The file kinds are words such as "plist", "savedstate" and "log", while the updater suffixes are words such as "shipit", "helper" and "agent", and the two sets share no word. A combination such as "shipit.plist" is not itself a file kind, so it still reaches the updater branch.

Take an app whose own identifier has the key "com.acme.editor", trusted and with the reason "bundle identifier", and the entry key "com.acme.editor.shipit.plist". Today `next` is '.', `rest` is "shipit.plist" and `fileKind` is false, so the first branch sets the reason to "updater or helper named after the bundle identifier" and the claim stays ticked with length 15. In `identifierClaim` the file kind test fails, the test for a separator other than a dot fails, and the updater test succeeds, giving the same tier, length, ticked state and reason. For "com.acme.editor.beta" both forms reach the last case: unticked, with the reason "extends the identifier".

For names, the present loop has a branch whose body is only the comment "as it is", which exists to skip the `else`. With early returns that case becomes a plain return of the claim. I compute `rest` once as the text after the name, so an exact match is an empty `rest`, and the ".settings" test becomes a prefix test on `rest`. This is equivalent to testing `k` against `n.key + ".settings"`, and no string has to be built for each name.

The version rule keeps its restriction to parts whose reason is exactly "name". With the name key "acme editor" and the entry "acme editor 3", `rest` is " 3", `isVersionSuffix` accepts it, and both forms give a `ByName` claim of length 11 with the reason "name with a version". With "acme editor pro", `rest` is " pro"; today the loop continues, and in the new form an empty claim comes back and `better` ignores it. If no other part matches, the loose forms are still consulted in both cases.

The loose forms move almost unchanged. The vendor prefix with the last word is still tried before the product part, neither result has an `IdentityPart`, and both start ticked. When neither matches, `looseClaim` returns an empty claim, which is what the final `return best` amounts to today, because any claim found earlier has already been returned by then.

Deciding whether an identifier is the app's own stays in `claimKey`, since it compares against `mainKey_`, and the result goes in as a plain `bool`. The callers use `claimKey` both for the app being scanned and for an index of installed apps, so its signature and results have to hold for both. No other function needs to change for this.

Existing tests should pass untouched, since no result differs. The cases most worth pinning down are the outcomes for an identifier: an exact match, a file kind, "-" after the app's own identifier, "-" after another identifier, an updater suffix with and without a file kind, and an unrelated dotted extension. Each should check `selected` and `reason` as well as the tier, because a mistake in this restructuring would most likely show there.

@@ -46,9 +46,64 @@
            (dot == std::string_view::npos || isFileKindExtension(rest.substr(dot + 1)));
 }
 
+// The claim that an identifier, helper label or application group with the key `id` lays to an
+// entry with the key `k`; none when it does not match. `main` is true for the app's own bundle
+// identifier.
+Claim identifierClaim(std::string_view k, std::string_view id, const IdentityPart& part,
+                      bool main)
+{
+    if (id.empty() || !k.starts_with(id)) {
+        return {};
+    }
+    Claim c{Claim::ByIdentifier, id.size(), &part, part.trusted, part.reason};
+    if (k.size() == id.size()) {
+        return c;
+    }
+    const char next = k[id.size()];
+    if (!isSeparator(next)) {
+        return {};
+    }
+    const std::string_view rest = k.substr(id.size() + 1);
+    if (next == '.' && isFileKindExtension(rest)) {
+        return c;
+    }
+    if (main && next != '.') {
+        return c;  // the app's own, as the name matcher takes it
+    }
+    if (main && updaterSuffixThenKind(rest)) {
+        c.reason = "updater or helper named after the bundle identifier";
+        return c;
+    }
+    // Any other name only extends the identifier.
+    c.selected = false;
+    c.reason = main ? "extends the identifier"
+                    : "extends " + part.value + " (" + part.reason + ")";
+    return c;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The claim that a name or process name with the key `name` lays to an entry with the key `k`;
+// none when it does not match.
+Claim nameClaim(std::string_view k, std::string_view name, const IdentityPart& part)
+{
+    if (name.empty() || !k.starts_with(name)) {
+        return {};
+    }
+    Claim c{Claim::ByName, name.size(), &part, part.trusted, part.reason};
+    const std::string_view rest = k.substr(name.size());
+    if (rest.empty() || rest.starts_with(".settings")) {
+        return c;
+    }
+    // A version after the app's own name; an installed app of that very name keeps the entry.
+    if (part.reason == "name" && isVersionSuffix(rest)) {
+        c.reason = "name with a version";
+        return c;
+    }
+    return {};
 }
 
 // `s` is `word` alone or `word` followed by ".", "-" or "_".
@@ -57,6 +112,24 @@
     return s.starts_with(word) && (s.size() == word.size() || isSeparator(s[word.size()]));
 }
 
+// The claim that the loose forms of the main identity lay to an entry with the key `k`; an empty
+// form claims nothing.
+Claim looseClaim(std::string_view k, std::string_view vendorPrefix, std::string_view lastWord,
+                 std::string_view product)
+{
+    if (!vendorPrefix.empty() && !lastWord.empty() && k.starts_with(vendorPrefix) &&
+        wordThenSeparator(k.substr(vendorPrefix.size()), lastWord)) {
+        return Claim{Claim::Loose, vendorPrefix.size() + lastWord.size(), nullptr, true,
+                     "vendor and last word of the name"};
+    }
+    if (!product.empty() && k == product) {
+        return Claim{Claim::Loose, product.size(), nullptr, true,
+                     "product part of the identifier"};
+    }
+    return {};
+}
+
+// An empty claim is never better than another.
 bool better(const Claim& c, const Claim& best)
 {
     return c.strength() > best.strength() ||
@@ -129,29 +202,8 @@
         return best;
     }
     for (const Key& id : identifiers_) {
-        if (!k.starts_with(id.key) || id.key.empty()) {
-            continue;
-        }
-        Claim c{Claim::ByIdentifier, id.key.size(), id.part, id.part->trusted, id.part->reason};
-        if (k.size() > id.key.size()) {
-            const char next = k[id.key.size()];
-            if (!isSeparator(next)) {
-                continue;
-            }
-            // Beyond the identifier and the kind of file kept under it, a name only extends
-            // it, unless it is the app's own identifier followed by "-" or "_", as the name
-            // matcher takes it.
-            const bool main = id.part->kind == IdentityKind::Identifier && id.key == mainKey_;
-            const std::string_view rest = std::string_view(k).substr(id.key.size() + 1);
-            const bool fileKind = next == '.' && isFileKindExtension(rest);
-            if (main && next == '.' && updaterSuffixThenKind(rest)) {
-                c.reason = "updater or helper named after the bundle identifier";
-            } else if (!fileKind && (next == '.' || !main)) {
-                c.selected = false;
-                c.reason = main ? "extends the identifier"
-                                : "extends " + id.part->value + " (" + id.part->reason + ")";
-            }
-        }
+        const bool main = id.part->kind == IdentityKind::Identifier && id.key == mainKey_;
+        Claim c = identifierClaim(k, id.key, *id.part, main);
         if (better(c, best)) {
             best = std::move(c);
         }
@@ -160,19 +212,7 @@
         return best;  // nothing below can beat it
     }
     for (const Key& n : names_) {
-        if (n.key.empty() || !k.starts_with(n.key)) {
-            continue;
-        }
-        Claim c{Claim::ByName, n.key.size(), n.part, n.part->trusted, n.part->reason};
-        if (k.size() == n.key.size() || k.starts_with(n.key + ".settings")) {
-            // as it is
-        } else if (n.part->reason == "name" &&
-                   isVersionSuffix(std::string_view(k).substr(n.key.size()))) {
-            // "Sublime Text 3" of Sublime Text; an installed app of that very name keeps it.
-            c.reason = "name with a version";
-        } else {
-            continue;
-        }
+        Claim c = nameClaim(k, n.key, *n.part);
         if (better(c, best)) {
             best = std::move(c);
         }
@@ -180,16 +220,7 @@
     if (best) {
         return best;
     }
-    if (!vendorPrefix_.empty() && !lastWord_.empty() && k.starts_with(vendorPrefix_) &&
-        wordThenSeparator(std::string_view(k).substr(vendorPrefix_.size()), lastWord_)) {
-        return Claim{Claim::Loose, vendorPrefix_.size() + lastWord_.size(), nullptr, true,
-                     "vendor and last word of the name"};
-    }
-    if (!product_.empty() && k == product_) {
-        return Claim{Claim::Loose, product_.size(), nullptr, true,
-                     "product part of the identifier"};
-    }
-    return best;
+    return looseClaim(k, vendorPrefix_, lastWord_, product_);
 }
 
 bool IdentityMatcher::hasNameKey(const std::string& key) const
